The permissions model tells onboarding whether the Messages folder is present, but the tests never check that value. An empty folder gives neither access nor a block, so a lost update there would go unnoticed. The tests should pin down that polling publishes the folder appearing and disappearing, and that its reported presence matches whether the all-files privacy pane opens a folder.

The loop over the privacy pane cases arranges files, calls openPrivacyPane with the row's anchor and then looks at what rig.opener has recorded. It does not ask the probe whether the folder is there. The model offers that answer as messagesFolderPresent, which reads folderPresent from the last probe and shares the fullDiskAccessChanged signal with fullDiskAccess and accessBlocked. The page that offers to open the folder probably depends on it, so a wrong value would either hide a working action or offer one that opens nothing.

The interesting state is a Messages folder with no database in it. Both databases are absent, so fullDiskAccess and accessBlocked are both false, exactly as they are with no folder at all. Only folderPresent differs. If refresh() compared just the two access answers, the folder could appear without any signal, and a bound property would keep its old value. Probe has a defaulted operator== that covers folderPresent, so refresh() probably compares whole probes, and a test should hold it to that.

I want a separate polling test rather than more steps in the existing one, because that one counts signals through a long sequence and an extra change in the middle would shift its later counts. The new test starts in a home without the folder. After the first settle, messagesFolderPresent is false and the counter is at 0, since nothing differs from a fresh Probe. Once the folder is made and one kPollInterval has passed, the value is true, both access answers are still false and the counter is at 1. After the empty folder is removed and another interval has passed, the value is false again and the counter is at 2. Checking the removal matters as well, because a value that is only ever raised would pass the first half.

The second need is agreement between the report and the action. The header says that folderPresent is about the folder openPrivacyPane opens for kAllFilesAnchor, and each case already states in c.opened whether a folder is expected. I can therefore compare the two inside the loop without another column. For a row with that anchor and a messagesFolder expectation, today only the opened URL is checked; with the comparison, folderPresent must be true too. For a row with that anchor and an empty c.opened, it must be false. The other anchors have to be left out, since a contacts folder can open while the Messages folder does not exist.

For this comparison I use the static probeFullDiskAccess() instead of refreshing the model. The comment above the pane call says that no poll has run on this model, and that condition is worth keeping: the pane has to find the folder by itself. A static probe leaves the model untouched, and it only reads, so it does not disturb what the row has arranged.

@@ -234,6 +234,32 @@
     // Nothing is left in the scheduler: stopping withdraws the next poll instead of letting it run
     // and do nothing.
     EXPECT_EQ(rig.scheduler.pendingCount(), 0);
+}
+
+TEST(PermissionsModelTest, PollingPublishesTheMessagesFolderEvenWithoutADatabase)
+{
+    PermissionsRig rig;
+    PermissionsModel &model = rig.make();
+    SignalCounter access(&model, QMetaMethod::fromSignal(&PermissionsModel::fullDiskAccessChanged));
+    const QString folder = QFileInfo(PermissionsRig::messages()).path();
+
+    model.startPolling();
+    settle(rig.scheduler);
+    EXPECT_FALSE(model.messagesFolderPresent());
+    EXPECT_EQ(access.count(), 0);
+
+    // An empty folder is neither access nor a block, so the folder is the one value that changes.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    settle(rig.scheduler, PermissionsModel::kPollInterval);
+    EXPECT_TRUE(model.messagesFolderPresent());
+    EXPECT_FALSE(model.fullDiskAccess());
+    EXPECT_FALSE(model.accessBlocked());
+    EXPECT_EQ(access.count(), 1) << "the folder alone is announced";
+
+    ASSERT_TRUE(QDir().rmdir(folder));
+    settle(rig.scheduler, PermissionsModel::kPollInterval);
+    EXPECT_FALSE(model.messagesFolderPresent());
+    EXPECT_EQ(access.count(), 2);
 }
 
 TEST(PermissionsModelTest, RelaunchEndsThisCopyOnceClaimedOrUnclaimedOrKeepsItRunning)
@@ -401,6 +427,11 @@
         // No poll has run on this model, so the folder is found from the files and settings as
         // they are at the call.
         rig.make().openPrivacyPane(c.anchor);
+        // The probe's folder is the one behind this anchor alone, so what it reports has to agree
+        // with whether the pane opens anything. The static probe leaves the model as it is.
+        if (c.anchor == QString::fromLatin1(PermissionsModel::kAllFilesAnchor)) {
+            EXPECT_EQ(PermissionsModel::probeFullDiskAccess().folderPresent, static_cast<bool>(c.opened));
+        }
         if (c.opened) {
             // Compares the whole list, so a second opened folder would fail as well as a wrong
             // one.
